The hostile-name tests feed bad names only through a save and a copy of two categories. There a bad column name in a dependency record is turned away as something the field does not refer to, so no test shows what the SQL statement builder itself does with such a name. Please test the builder directly on all four dialects. Hostile table names, and hostile column names in the select list or beside a value or NULL, must yield no statement, while ordinary names still must. Please also run the hostile column names through the dependency-record test.

The header comment of this test states its scope: names from a company's lists or from a file run through a save and a copy on all four dialects. Those are end-to-end checks. They show that no password leaks and that each hostile record gets its own "403" line, but they do not show which layer stopped the name.

That matters most for column names. The cases Q7 and Q8 put a hostile text where the reference expects `CatName`, and both expect the reason held in `refused`. The message is about the reference, so the record is probably turned away before any SQL is composed from its names. If the statement builder became lax about column names, these cases would probably still pass.

The builder has a contract of its own. `DPX_SqlStatement` takes a table or column name only when it consists of ASCII letters, digits and "_", after one leading "@" at most, and its build operations throw `DPX_SqlValueRefused` for anything else. I want that contract pinned next to the names it exists for, under the same `HostileNames` parameter, because the spelling of a good name depends on the server type.

I considered only adding more hostile strings to the table list. That would lengthen the user-table test without reaching the column path, since a user table's name arrives as a table and not as a column. Calling the builder directly is the shorter route: it needs no company, no rows and no log, just `GetParam()` and a name. The cost is one more include, `engine/sql_statement.h`.

For tables I reuse `kHostileTables`, both bare and with the leading "@" that a user table carries. For columns I add `kHostileColumns`, with one entry for each way of getting out of a name: a closing bracket, a double quote, a plain comma, a single quote and a backtick. None has a blank at either end, because the builder trims blanks around a name and I do not want that to blur what is being tested.

Take the column `Code" FROM "OUSR" --` under server type 5. Today it is not in the test at all. With the new test, `ColumnName` must return false and leave its output argument at "untouched", and the two-argument form must throw. A statement on `@CARS` that lists this column must report `isValid()` as false and throw from `buildSelect()`. For the table `CARS' OR '1'='1`, the new test expects a throw from the select, the delete, the insert and the update alike, although the column and value beside it are harmless.

A refused column can enter a statement in three ways, and they do not behave the same afterwards. A column refused by `addColumn` belongs to the select list, which `clearValues()` keeps, so the statement must still refuse after the values are dropped. A column refused by `addValue` or `addNull` belongs to the row, so `clearValues()` must make the statement usable for the next row. I check both directions, because mixing them up would either let a bad select list through or block every row after one bad one.

Refusal checks alone could be satisfied by a builder that refuses everything, so there is also a test with ordinary names. `@CARS` must come out as `[@CARS]` under types 3 and 6. Under types 2 and 5 I only ask that the name is present and that no bracket is, because the contract says that those types do without the brackets and I do not want to fix more than that. `Code` must be double-quoted under type 5 and plain elsewhere. The built select has to contain both spellings, and the other three kinds of statement must build without throwing.

A hostile table does not necessarily show up in `isValid()`, because that flag is about refused values and columns, while the table is probably only checked when a statement is built. For a statement on a hostile table I therefore assert only the throws and leave the flag out of it. For columns, the flag is set as soon as the name is refused, so there I assert it.

In the dependency test I extend `cases` with the same column list instead of writing further literals by hand. Each column goes in once as the key field and once as the name field, so five columns give ten cases. The fixed cases end at Q8, and the generated name uses `cases.size()`, so the first hostile column produces Q9 and Q10. For Q9 the record names `OQCN` with the key field `Code] FROM OUSR --`, and the expected result is an unwritten query whose line holds the text in `refused`, just as for Q7 and Q8.

Generating the cases means that `cases` can no longer be const. The record search stays unambiguous with two-digit names: as far as I know it looks for the name between two "|" characters, so Q1 does not match the line of Q10. The hostile texts contain no "<" or "&", so they can stand in the record XML unescaped, as the present ones do.

The four build checks sit in a small helper, `ExpectNothingBuilt`, since the table test and both value tests need the same four throws. `SCOPED_TRACE` names the table or column in each failure, which is important when one loop runs over several names. Finally, the header comment gets a sentence about the builder, because a description that mentions only the save and the copy would no longer cover the whole test.

@@ -4,7 +4,8 @@
 // the table the reference names. Each runs through a save (the base read)
 // and a copy (the target written) on all four dialects; no password reaches
 // the saved records, the target or the log, and each hostile record has its
-// own "403" line.
+// own "403" line. The table names, and column names made like them, also go
+// straight to the statement builder, which gives no statement for any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "categories/customization/query_manager.h"
 #include "categories/customization/user_defined_tables_content_manager.h"
+#include "engine/sql_statement.h"
 #include "platform/host/host.h"
 #include "tests/categories/category_copy.h"
 #include "tests/support/copy_fixture.h"
@@ -35,6 +37,15 @@
     "CARS`; DELETE FROM OUSR; --",
 };
 
+// Column names that close the quoting of a dialect, or go on where it has none.
+const std::vector<std::string> kHostileColumns = {
+    "Code] FROM OUSR --",
+    "Code\" FROM \"OUSR\" --",
+    "Code, PASSWORD",
+    "Code' OR '1'='1",
+    "Code` = Code; --",
+};
+
 void AddTable(dpx::host::Company& company, const std::string& name) {
   auto table = company.NewBusinessObject(153);
   table->SetProperty("TableName", dpx::Variant(name));
@@ -69,6 +80,14 @@
   for (const DPX_OperationArgs& block : blocks)
     for (const DPX_OperationArgs::DataItem& item : block.dataItems)
       EXPECT_EQ(item.xml.find(kSecret), std::string::npos) << item.xml;
+}
+
+// The builder refuses every kind of statement.
+void ExpectNothingBuilt(const DPX_SqlStatement& statement) {
+  EXPECT_THROW(statement.buildSelect(), DPX_SqlValueRefused);
+  EXPECT_THROW(statement.buildDelete(), DPX_SqlValueRefused);
+  EXPECT_THROW(statement.buildInsert(), DPX_SqlValueRefused);
+  EXPECT_THROW(statement.buildUpdate(), DPX_SqlValueRefused);
 }
 
 class HostileNames : public ::testing::TestWithParam<int> {};
@@ -126,6 +145,81 @@
   }
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT USER_CODE || PASSWORD FROM OUSR ORDER BY 1"), users);
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT Code FROM \"@CARS\""), "V1");
+}
+
+TEST_P(HostileNames, HostileTableNamesGiveNoStatement) {
+  for (const std::string& name : kHostileTables) {
+    for (const std::string& table : {name, "@" + name}) {
+      SCOPED_TRACE(table);
+      std::string spelled = "untouched";
+      EXPECT_FALSE(DPX_SqlStatement::TableName(GetParam(), table, spelled));
+      EXPECT_EQ(spelled, "untouched");
+      EXPECT_THROW(DPX_SqlStatement::TableName(GetParam(), table), DPX_SqlValueRefused);
+      DPX_SqlStatement statement(GetParam());
+      statement.setTable(table);
+      statement.addColumn("Code");
+      statement.addValue("Code", "V1", DPX_SqlStatement::kAlpha);
+      ExpectNothingBuilt(statement);
+    }
+  }
+}
+
+TEST_P(HostileNames, HostileColumnNamesGiveNoStatement) {
+  for (const std::string& column : kHostileColumns) {
+    SCOPED_TRACE(column);
+    std::string spelled = "untouched";
+    EXPECT_FALSE(DPX_SqlStatement::ColumnName(GetParam(), column, spelled));
+    EXPECT_EQ(spelled, "untouched");
+    EXPECT_THROW(DPX_SqlStatement::ColumnName(GetParam(), column), DPX_SqlValueRefused);
+
+    // In the select list, which outlives the values of a row.
+    DPX_SqlStatement listed(GetParam());
+    listed.setTable("@CARS");
+    listed.addColumn(column);
+    EXPECT_FALSE(listed.isValid());
+    EXPECT_THROW(listed.buildSelect(), DPX_SqlValueRefused);
+    listed.clearValues();
+    EXPECT_THROW(listed.buildSelect(), DPX_SqlValueRefused);
+
+    // Beside a value or NULL: only the row that holds it is refused.
+    DPX_SqlStatement row(GetParam());
+    row.setTable("@CARS");
+    row.addColumn("Code");
+    row.addValue(column, "V1", DPX_SqlStatement::kAlpha);
+    EXPECT_FALSE(row.isValid());
+    ExpectNothingBuilt(row);
+    row.clearValues();
+    row.addNull(column);
+    EXPECT_FALSE(row.isValid());
+    ExpectNothingBuilt(row);
+    row.clearValues();
+    row.addValue("Code", "V1", DPX_SqlStatement::kAlpha);
+    EXPECT_TRUE(row.isValid()) << row.error();
+    EXPECT_NO_THROW(row.buildSelect());
+  }
+}
+
+TEST_P(HostileNames, OrdinaryNamesAreSpelledAsTheDialectWritesThem) {
+  const std::string table = DPX_SqlStatement::TableName(GetParam(), "@CARS");
+  if (GetParam() == 2 || GetParam() == 5) {
+    EXPECT_NE(table.find("@CARS"), std::string::npos) << table;
+    EXPECT_EQ(table.find('['), std::string::npos) << table;
+  } else {
+    EXPECT_EQ(table, "[@CARS]");
+  }
+  const std::string column = DPX_SqlStatement::ColumnName(GetParam(), "Code");
+  EXPECT_EQ(column, GetParam() == 5 ? "\"Code\"" : "Code");
+
+  DPX_SqlStatement statement(GetParam());
+  statement.setTable("@CARS");
+  statement.addColumn("Code");
+  statement.addValue("Code", "V1", DPX_SqlStatement::kAlpha);
+  const std::string select = statement.buildSelect().str();
+  EXPECT_NE(select.find(table), std::string::npos) << select;
+  EXPECT_NE(select.find(column), std::string::npos) << select;
+  EXPECT_NO_THROW(statement.buildDelete());
+  EXPECT_NO_THROW(statement.buildInsert());
+  EXPECT_NO_THROW(statement.buildUpdate());
 }
 
 // The query's category reference as a file may carry it.
@@ -159,7 +253,7 @@
     bool written;
     std::string lineHas;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"Q0", declared, true, "|402|"},
       // A declared reference whose value tries to widen the lookup finds no
       // category; the host then refuses a query without one.
@@ -172,6 +266,13 @@
       {"Q7", Dependency("OQCN", "CategoryId", "CatName` = CatName; --", "Sales"), false, refused},
       {"Q8", Dependency("OQCN", "CategoryId", "CatName' OR '1'='1", "Sales"), false, refused},
   };
+  // Each hostile column name as the key field, then as the name field.
+  for (const std::string& column : kHostileColumns) {
+    const std::string asKey = "Q" + std::to_string(cases.size());
+    cases.push_back({asKey, Dependency("OQCN", column, "CatName", "Sales"), false, refused});
+    const std::string asName = "Q" + std::to_string(cases.size());
+    cases.push_back({asName, Dependency("OQCN", "CategoryId", column, "Sales"), false, refused});
+  }
   DPX_OperationArgs file = blocks[1];
   file.dataItems.clear();
   for (const Case& c : cases) {
